The filter_signal example always analyses the same synthetic call, a 3 ms sweep from 80 to 30 kHz, and ignores its command line. Trying another call means changing the source and rebuilding. Let users give the start and end frequency in kHz, optionally followed by the duration in ms. Accept downward sweeps with the end at 15 kHz or above, the start below half the sampling rate, and a duration of 2 to 20 ms. Any other arguments should produce a usage message on standard error and exit status 2. Without arguments, the example must analyse today's call.

The example builds its input in syntheticCall, which takes a sample count and nothing else. The frequencies are literals inside the phase expression: 80000.0 is the start in Hz and 50000.0 is the drop to the end. The comment above that expression repeats the same 80 to 30 kHz. The sample count 750 is a literal in main, and main takes no parameters, so whatever is typed after the program name is ignored.

That is awkward for an example about bat calls, because the obvious next experiment is a call of a different shape. Somebody who wants to see how the filters and the spectrogram treat a lower or longer call has to work out that 50000.0 is a difference rather than an end frequency. They also have to convert milliseconds into samples by hand and then rebuild. Three plain numbers on the command line remove all of that.

I gather the three quantities in a small Sweep struct in the units the user types, kHz and ms, with today's values as its member defaults. syntheticCall takes that struct and derives n, startHz and endHz from it. The alternative is to give syntheticCall three loose double parameters, but those are easy to swap at the call. The defaults would then also need a second home for the usage text, whereas a default-constructed Sweep can supply them there.

The run without arguments has to stay as it is, and the arithmetic allows that. The duration 3.0 times kRateHz divided by 1000.0 is exactly 750, so n is unchanged. Multiplying 80.0 and 30.0 by 1000.0 gives exactly 80000 and 30000, and their difference is exactly 50000. The phase expression keeps the same order of operations, so each sample gets the same phase as before. The generator is still seeded with 7, so the noise sequence does not move either.

For an example with arguments, take 60 25 5. At present they are ignored: the call has 750 samples, and its frequency falls by 50 kHz in 3 ms, passing 55 kHz at the midpoint. With the new lines n becomes 1250, durationSec becomes 0.005, and the frequency falls from 60 to 25 kHz, passing 42.5 kHz at the midpoint. The first line of output then reports 1250 samples, because it prints call.length().

The arguments need limits, since not every sweep makes sense in this program. A start at or above half of kRateHz, which is 125 kHz, would alias and show up as a different frequency, so startKHz has to stay below that value. The high-pass stage cuts off at about 15 kHz to remove the 5 kHz hum, so an end below 15 kHz would have part of the call removed along with the hum. I therefore use 15 kHz as the lowest end frequency and accept that value itself.

I also require the end to lie strictly below the start. The formula would work for a rising sweep, but the example describes a downward one, and its explanation of the spectrogram probably relies on that. A swapped pair such as 25 60 is more likely a typing mistake than a wish, and a usage message is more helpful there than a result that contradicts the commentary.

The duration runs from 2 to 20 ms with both ends included, which means 500 to 5000 samples. The lower limit leaves several segments of 128 samples for the spectrogram, and it stays well above the 256 samples of the first periodogram. The upper limit keeps the line that prints one peak per segment to a readable length. The sample count is rounded with std::lround, because truncation could lose a sample when the product lands just under a whole number. The wavelet stages should cope with odd counts, since the library states how it handles even and odd lengths, but that is still worth checking with a run.

Parsing goes through std::strtod with an end pointer, so text such as 60k or an empty string is rejected instead of being read as a prefix or as zero. std::atof cannot tell those cases apart. strtod also accepts nan, so the range test is written as one conjunction of comparisons that must hold, and a NaN makes it false. Frequencies must come as a pair: one argument, or more than three, is refused just like a bad number. A caller who passes stray arguments today will notice this, because they were ignored and now stop the program.

When the arguments are refused, main prints the usage and returns 2 before any library call. The separate status lets a script tell a mistyped command from a failure of the example itself, which probably gives 1. The usage text takes its limits from the constants and its defaults from a fresh Sweep, so those numbers cannot drift away from the checks. The comment at the top of the file gains the usage line and says that the call described there is the default.

A check of this should pin down three things. The output without arguments has to match today's output exactly. The arguments 60 25 5 should report 1250 samples, and 60 25 alone should keep 750, because the duration then stays at 3 ms. Finally, 25 60, 60 10, 130 30, 60 25 1, 60k 25 and a lone 60 should all print the usage on standard error and return 2.

@@ -5,25 +5,47 @@
 // here; the design routines are not needed for that), measured with an
 // averaged periodogram and split with a wavelet transform. The last step
 // shows how errors are read from the error component.
+//
+// Usage: filter_signal [startKHz endKHz [durationMs]]
+// The call described above is the default; the arguments replace its start and
+// end frequency and its duration.
 #include <kelmsp/kelmsp.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
 
 constexpr double kRateHz = 250000.0;
 
-KelmVectorDouble syntheticCall(int n) {
+// Limits of the arguments: the high-pass in main cuts off at about 15 kHz, and the
+// spectrogram needs several segments of 128 samples to show the sweep.
+constexpr double kMinKHz = 15.0;
+constexpr double kMaxKHz = kRateHz / 2 / 1000.0;  // exclusive
+constexpr double kMinMs = 2.0;
+constexpr double kMaxMs = 20.0;
+
+// The downward sweep of the synthetic call.
+struct Sweep {
+  double startKHz = 80.0;
+  double endKHz = 30.0;
+  double durationMs = 3.0;
+};
+
+KelmVectorDouble syntheticCall(const Sweep& sweep) {
+  const int n = static_cast<int>(std::lround(sweep.durationMs * kRateHz / 1000.0));
+  const double startHz = sweep.startKHz * 1000.0;
+  const double endHz = sweep.endKHz * 1000.0;
   std::mt19937 gen(7);
   std::normal_distribution<double> noise(0.0, 0.05);
   KelmVectorDouble x(n);
   const double durationSec = n / kRateHz;
   for (int i = 0; i < n; ++i) {
     const double t = i / kRateHz;
-    // Instantaneous frequency falls linearly from 80 to 30 kHz.
-    const double phase = 2 * M_PI * (80000.0 * t - 0.5 * 50000.0 / durationSec * t * t);
+    // Instantaneous frequency falls linearly from startHz to endHz.
+    const double phase = 2 * M_PI * (startHz * t - 0.5 * (startHz - endHz) / durationSec * t * t);
     const double envelope = std::sin(M_PI * t / durationSec);
     x[i] = envelope * std::sin(phase) + 0.3 * std::sin(2 * M_PI * 5000.0 * t) + noise(gen);
   }
@@ -43,13 +65,45 @@
   return e;
 }
 
+// Reads a number that takes up the whole text.
+bool parseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Reads the arguments into sweep, which keeps its defaults for those not given.
+bool parseSweep(int argc, char** argv, Sweep& sweep) {
+  if (argc <= 1) return true;
+  if (argc != 3 && argc != 4) return false;
+  if (!parseNumber(argv[1], sweep.startKHz) || !parseNumber(argv[2], sweep.endKHz)) return false;
+  if (argc == 4 && !parseNumber(argv[3], sweep.durationMs)) return false;
+  // A NaN, which strtod accepts, fails these comparisons too.
+  return sweep.endKHz >= kMinKHz && sweep.endKHz < sweep.startKHz && sweep.startKHz < kMaxKHz &&
+         sweep.durationMs >= kMinMs && sweep.durationMs <= kMaxMs;
+}
+
+void printUsage() {
+  const Sweep standard;
+  std::fprintf(stderr, "usage: filter_signal [startKHz endKHz [durationMs]]\n");
+  std::fprintf(stderr, "  %g <= endKHz < startKHz < %g (default %g %g)\n", kMinKHz, kMaxKHz, standard.startKHz,
+               standard.endKHz);
+  std::fprintf(stderr, "  %g <= durationMs <= %g (default %g)\n", kMinMs, kMaxMs, standard.durationMs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Sweep sweep;
+  if (!parseSweep(argc, argv, sweep)) {
+    printUsage();
+    return 2;
+  }
+
   // The error component prints to standard error by default; here we read codes ourselves.
   kelm_erset(0, 0, 0);
 
-  const KelmVectorDouble call = syntheticCall(750);
+  const KelmVectorDouble call = syntheticCall(sweep);
   KelmVectorDouble f;
   const KelmVectorDouble raw = spectrum(call, 256, f);  // Hann window, half overlap
   std::printf("raw signal: %d samples, spectral peak at %.1f kHz\n", call.length(), peakKHz(raw, f));
